The stand-in imaging program can read exchange files and hold one against writers, but it cannot act as the program that writes an answer into one. The writer's side of the exchange therefore cannot be exercised with it. When MOLVEX_TEMOIN_ECRIT names a file, the stand-in should journal its start as today, then replace that file with the base64 content of MOLVEX_TEMOIN_CONTENU. While another program holds the file, it should keep trying for about MOLVEX_TEMOIN_DUREE milliseconds. The journal should show the first refusal, the final outcome and the number of attempts. Hold mode must behave as it does now.

The stand-in plays one side of the file exchange today. With MOLVEX_TEMOIN_TIENT it constructs a SharedReadHold, sleeps and lets go. Otherwise it journals one line with its path, arguments, folder, window style and the content of the exchange files, and returns 0. Nothing in that path writes an exchange file, although an outside program may well answer through one. A test that wants such an answer has to write the file itself, so it does not see a separate process meeting the sharing rules.

The sharing layer already defines what a writer should do. replaceSharedFile returns Written, Held or Failed, and its contract is that a refused writer leaves the file as it is and tries again later. I want the stand-in to follow exactly that contract, so I call replaceSharedFile instead of opening a QFile for writing. A plain QFile would probably ignore the record locks and overwrite a file that another program is still reading, which is the opposite of what the stand-in should demonstrate.

The answer comes after the start line, not in place of it as hold mode does. A program that answers has first been started with arguments and has read what it was given, and a test will want both facts from the same run. The order also matters when the answer goes into a file that was just read: the start line keeps the content from before the write. If MOLVEX_TEMOIN_TIENT is set as well, the hold branch returns first and no answer is written. I state that in the header comment.

Retrying needs a limit, and MOLVEX_TEMOIN_DUREE already expresses how long the stand-in stays busy with a file. Hold mode parses it inline, with 2000 for a value that is not a number and std::max to raise a negative value to 0. I move that parsing into a helper, duree(), so that both roles share the same rules. For hold mode the results are unchanged: "abc" gives 2000 before and after, "-5" gives a sleep of 0 before and after, and "300" gives 300. I also include <algorithm>, since std::max should not depend on another header bringing it in.

Only Held is worth another attempt. Failed means that the file cannot be created or written, for instance because its folder is missing, and waiting is unlikely to mend that, so the loop stops at once. Between attempts I sleep 50 milliseconds, which is short against the default of 2000 and avoids a busy loop. The elapsed time is checked before each sleep, so the last attempt can fall slightly after the limit. With a duration of 0 there is exactly one attempt.

The journal has to let a test follow what happens. At the first refusal I write a line with "attend" and the path, once only, so that a test holding the file knows the writer has met the hold and can release it without guessing a delay. At the end I write a line with "ecrit" for the path, "issue" for the outcome and "essais" for the number of attempts. The outcome is "ecrit", "tenu" or "echec", matching the three values of SharedWrite.

Take MOLVEX_TEMOIN_ECRIT naming a free file in an existing folder, with MOLVEX_TEMOIN_CONTENU set to "T0s=". Today both variables are ignored: the journal gets the start line and the file keeps its content. Afterwards the file contains the two bytes "OK", and a second journal line carries "issue" as "ecrit" and "essais" as 1. If another program holds the file throughout and MOLVEX_TEMOIN_DUREE is "0", the file stays as it was and the start line is followed by an "attend" line and a line with "tenu" and 1.

An unset MOLVEX_TEMOIN_CONTENU decodes to an empty array, so the file is emptied or created empty. I accept that and document it, because an empty answer is a legitimate case to simulate. The exit code stays 0 whatever the outcome, in line with the rest of the program, where the journal carries the results. A start without MOLVEX_TEMOIN_ECRIT gets the same single line as before.

Tests should pin down four cases: a free file, a file released after the "attend" line appears, a file held past the limit, and a path in a missing folder. For the released file they should require "essais" to be at least 2 and not an exact count, since that number depends on scheduling. A hold-mode run with its two journal lines should also be checked, because its duration now comes from duree().

@@ -9,18 +9,27 @@
 //   MOLVEX_TEMOIN_TIENT     a file to hold as a reader that keeps others from writing it (as a program
 //                           reading its exchange file does), for MOLVEX_TEMOIN_DUREE milliseconds
 //                           (default 2000); the journal gets {"tient": path} once it is held and
-//                           {"libere": path} once it is let go
+//                           {"libere": path} once it is let go; nothing else is done then
+//   MOLVEX_TEMOIN_ECRIT     an exchange file to replace once the start is in the journal (as a program
+//                           answering through it does), with the content of MOLVEX_TEMOIN_CONTENU
+//                           (base64, default: empty); while another program holds the file, it is tried
+//                           again for about MOLVEX_TEMOIN_DUREE milliseconds (default 2000); the journal
+//                           gets {"attend": path} at the first refusal, and at the end {"ecrit": path,
+//                           "issue": "ecrit", "tenu" or "echec", "essais": number of attempts}
 #include "platform/core/RuntimeFolder.h"
 #include "platform/fs/SharedFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +39,41 @@
     QFile f(journal);
     if (!f.open(QIODevice::Append)) return;
     f.write(QJsonDocument(ligne).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// MOLVEX_TEMOIN_DUREE in milliseconds: 2000 when it is not a number, 0 when it is negative.
+int duree() {
+    bool ok = false;
+    const int ms = variable("MOLVEX_TEMOIN_DUREE").toInt(&ok);
+    return ok ? std::max(0, ms) : 2000;
+}
+
+QString issue(platform::fs::SharedWrite resultat) {
+    switch (resultat) {
+        case platform::fs::SharedWrite::Written: return QStringLiteral("ecrit");
+        case platform::fs::SharedWrite::Held: return QStringLiteral("tenu");
+        case platform::fs::SharedWrite::Failed: break;
+    }
+    return QStringLiteral("echec");
+}
+
+// Replaces an exchange file, trying again while another program holds it; any other failure is final.
+void repond(const QString& journal, const QString& chemin) {
+    const QByteArray contenu = QByteArray::fromBase64(variable("MOLVEX_TEMOIN_CONTENU").toLatin1());
+    const int limite = duree();
+    QElapsedTimer depuis;
+    depuis.start();
+    int essais = 1;
+    platform::fs::SharedWrite resultat = platform::fs::replaceSharedFile(chemin, contenu);
+    if (resultat == platform::fs::SharedWrite::Held) journalise(journal, {{QStringLiteral("attend"), chemin}});
+    while (resultat == platform::fs::SharedWrite::Held && depuis.elapsed() < limite) {
+        QThread::msleep(50);
+        resultat = platform::fs::replaceSharedFile(chemin, contenu);
+        ++essais;
+    }
+    journalise(journal, {{QStringLiteral("ecrit"), chemin},
+                         {QStringLiteral("issue"), issue(resultat)},
+                         {QStringLiteral("essais"), essais}});
 }
 
 }  // namespace
@@ -43,13 +87,10 @@
 
     const QString tenu = variable("MOLVEX_TEMOIN_TIENT");
     if (!tenu.isEmpty()) {
-        bool ok = false;
-        int duree = variable("MOLVEX_TEMOIN_DUREE").toInt(&ok);
-        if (!ok) duree = 2000;
         {
             const platform::fs::SharedReadHold prise(tenu);
             journalise(journal, {{QStringLiteral("tient"), tenu}, {QStringLiteral("pris"), prise.held()}});
-            QThread::msleep(static_cast<unsigned long>(std::max(0, duree)));
+            QThread::msleep(static_cast<unsigned long>(duree()));
         }
         journalise(journal, {{QStringLiteral("libere"), tenu}});
         return 0;
@@ -78,5 +119,8 @@
                          {QStringLiteral("dossier"), QDir::currentPath()},
                          {QStringLiteral("style"), variable("MOLVEX_STYLE_FENETRE")},
                          {QStringLiteral("echanges"), fichiers}});
+
+    const QString reponse = variable("MOLVEX_TEMOIN_ECRIT");
+    if (!reponse.isEmpty()) repond(journal, reponse);
     return 0;
 }
